If another workstation holds the revisions file locked while a vehicle's last revision or plan operations are being read, the next revision is worked out as if there were none. The result can replace a correct stored date and kilometres, so an alert disappears or moves. In that case the stored next revision should stay as it is, and code calling from its own transaction should be told of the failure.

The estimate for a vehicle on a plan needs two things from the revisions: the kilometres of its last revision and the periods of its plan's operations. Both reads discard the error that the database layer records. `Ultima_Revision` sets `Fecha` to empty and `Kms` to 0 first, then ends with `db::Err::Clear()`. `ProxRevsOperaciones` likewise clears the error and returns whatever is in `out`. A read that meets `errLocked` is therefore indistinguishable from a vehicle without revisions or a plan without operations, and the calculation carries on with that false answer.

Take a vehicle with a reading of 48000, a last revision at 40000 and one operation of 10000, so it is due at 50000. If the plan read is refused by a lock, the present loop runs over an empty list, and only the ITV date, or nothing, is left to store. With an operation of 15000 and the lock met on the last revision instead, `ultimosKms` stays 0. The operation is then probably placed at the next multiple, 60000, rather than at 55000. With the new lines both cases return false before the loop starts, so neither figure is worked out or stored.

I make both reads report whether they got through, and the estimate gives up when either did not. `Ultima_Revision` is public, returns void and is also used by the next-revisions window, so its signature and results have to stay. Its body moves to an internal `ProxRevsUltima` that returns a bool, and the public function calls that and ignores the answer. Leaving the error uncleared for the estimate to inspect would be shorter, but it would leak a stale error to any other caller of the overload that takes an open connection.

Only `errLocked` counts as a failure. A lock is temporary, so keeping the old figures until the next calculation is sensible. A missing table or a damaged file is permanent, and refusing there would block every later estimate, so those errors are still cleared and treated as no data. Revisions that are not open also count as read, because a vehicle may legitimately have its ITV date without any revisions file. A lock met while opening that file is thus outside this change. `aparatos::Es_Particular` may clear its own error, which still has to be checked, although the query that follows it on the same file would probably meet the same lock.

The visible consequence is for callers with their own transaction. The overload taking two connections already returns false when the vehicle could not be written, and storing a real reading passes that result on, so a reading entered during such a lock is probably rolled back with it. I accept that, since the user can repeat it, whereas a lost alert goes unnoticed. A test should hold an exclusive lock on the revisions with a short busy timeout, run the estimate and check that `F_Prox_Rev` and `Kms_Prox_Rev` are unchanged. It should then release the lock and expect 50000 for the first example, given no earlier ITV date. A second case without a revisions file should still store the ITV date.

@@ -31,10 +31,11 @@
 }
 
 // The operations (period of each) of the vehicle's own plan, or of the
-// template of that name; in the order they were written.
-QList<double> ProxRevsOperaciones(db::Database& base, const QString& matricula, const QString& plan) {
-    QList<double> out;
-    if (!base.IsOpen()) return out;
+// template of that name; in the order they were written. False when another
+// workstation's lock kept them from being read: `out` is then not the plan.
+bool ProxRevsOperaciones(db::Database& base, const QString& matricula, const QString& plan, QList<double>& out) {
+    out.clear();
+    if (!base.IsOpen()) return true;
     const bool propio = aparatos::Es_Particular(base, matricula);
     const QVariant id = propio
                             ? base.Scalar(QStringLiteral("SELECT ID FROM Personalizacion WHERE Matricula = ?"), {matricula})
@@ -47,8 +48,9 @@
         for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) out << rs.FieldDouble(0);
         rs.Close();
     }
-    db::Err::Clear();
-    return out;
+    const bool ocupada = db::Err::Number() == db::errLocked;
+    db::Err::Clear();
+    return !ocupada;
 }
 
 }  // namespace
@@ -64,10 +66,14 @@
     db::Err::Clear();
 }
 
-void Ultima_Revision(db::Database& revisiones, const QString& Matricula, QString& Fecha, long& Kms) {
+namespace {
+
+// The latest revision, as Ultima_Revision gives it. False when another
+// workstation's lock kept it from being read (not the same as having none).
+bool ProxRevsUltima(db::Database& revisiones, const QString& Matricula, QString& Fecha, long& Kms) {
     Fecha.clear();
     Kms = 0;
-    if (!revisiones.IsOpen()) return;
+    if (!revisiones.IsOpen()) return true;
     db::Recordset rs =
         revisiones.OpenRecordset(QStringLiteral("SELECT Fecha, Kms FROM Revisiones WHERE Matricula = ? ORDER BY ID Desc"),
                                  {Matricula});
@@ -76,7 +82,15 @@
         Kms = ProxRevsEntero(rs.FieldDouble(1));
     }
     rs.Close();
-    db::Err::Clear();
+    const bool ocupada = db::Err::Number() == db::errLocked;
+    db::Err::Clear();
+    return !ocupada;
+}
+
+}  // namespace
+
+void Ultima_Revision(db::Database& revisiones, const QString& Matricula, QString& Fecha, long& Kms) {
+    ProxRevsUltima(revisiones, Matricula, Fecha, Kms);
 }
 
 void Prox_Rev(long Periodo, long Kms_Ant, long KMS_Act, long KMS_Mes, QString& Fecha_Fut, long& KMS_Fut,
@@ -146,8 +160,12 @@
         if (hayFila && mes > 0) {
             QString ultimaFecha;
             long ultimosKms = 0;
-            Ultima_Revision(revisiones, Matricula, ultimaFecha, ultimosKms);
-            for (double periodo : ProxRevsOperaciones(revisiones, Matricula, plan)) {
+            QList<double> periodos;
+            // Locked revisions are not missing ones: what is stored stays.
+            if (!ProxRevsUltima(revisiones, Matricula, ultimaFecha, ultimosKms) ||
+                !ProxRevsOperaciones(revisiones, Matricula, plan, periodos))
+                return false;
+            for (double periodo : std::as_const(periodos)) {
                 const long p = ProxRevsEntero(periodo);
                 if (p <= 0) continue;   // such an operation never falls due
                 QString f;
